The engine text searcher tests stop, pause or replace a search only while its worker job is still queued, or after that job has finished. One comment even speaks of a new search "while a job runs", although no job has started at that point. In the program a job searches many pages in a row, so the user's action usually arrives partway through. Please cover stop, replacement, pause, reset and dispose arriving while a job is between its first and last page, and correct the misleading comment. Existing checks must stay as they are.

The fixture drives worker jobs by hand: a job sits in the host's queue until a test runs it, and running it goes through all of the job's pages in one call. A test therefore gets control before a job or after it, but not in between. The opening comment says as much, since it promises stopping, pausing or replacing a search "while a job is still waiting".

The comment in the test about stopped searches goes further than its code. It announces a new search while a job runs, but the lines under it call `startAndBegin(u"note")`, record the size of `source->extracted()`, and call `startAndBegin(u"page")` with no job run in between. The first job is only queued when it is replaced.

The values show this. `source->extracted()` is checked to be empty just above, so `before` is 0, and the later comparison with `before + 8` says that eight extractions belong to the new search. That is a useful check, but it only proves that a job which starts too late does nothing.

The difference matters because the application's host lets one job search 32 pages in a row, while the manual host defaults to one. With long jobs, a stop or a new query most often lands partway through a job. The host interface promises that a stopped search has its remaining pages skipped and that a paused one lets the job in hand finish.

Suppose the searcher compared its token only once, at the start of a job. The present lines would still pass, because the token is already stale when the queued job starts. With jobs of four pages and a stop during page 2, such a searcher would extract 1, 2, 3 and 4, whereas the promised behaviour is 1 and 2. That is the regression I want the tests to catch.

I need a point inside a job where the test can act. Extraction is the natural one, because the job calls `pageText` for each page whose text is not cached yet, and that method is virtual. A small subclass of `GridTextSource` in this file can extract the page as before, then run an action that the test registered for that page, and then return the text. The recorded list of extracted pages keeps working, since the base class still does the recording.

Another way would be to let the manual host run one page at a time within a job, but the host sees a job as a single opaque function and cannot split it. Real worker threads with a blocking source would also reach the middle of a job, but they would need synchronisation and a reliable way to know when the old job has ended. The hook keeps everything on the test's thread and deterministic, and it also respects the rule that the searcher is used on one thread.

The action has to be removed from the map before it runs. Otherwise a later search that extracts the same page again would trigger it a second time. `std::map::extract` does the lookup and the removal together. I keep the map without a lock, because the fixture runs its jobs on the test's own thread; the test with real workers keeps the plain `GridTextSource`.

For the stop case I use eight pages, jobs of four, and matches on pages 1 to 4, and I ask for the jump to the first match. The stop comes during page 2. Page 1's result is by then posted but not delivered, because the manual host runs UI tasks only after the job returns. So the extracted pages must be 1 and 2, there must be no matches, `pagesSearched()` must be 0, and the viewer must have received no destination. Searching for the same word again must then begin a second generation and find all four matches.

For the replacement I start at page 5 and, during page 6, call `startAndBegin(u"page", 1)`. That advances the virtual clock inside the job, which is like the UI loop running on while a worker is busy. It is safe here because the job is called by the host directly and not from a scheduler task. Afterwards only 5 and 6 may be extracted, one job must be queued, and page 1 must be the page being searched. Pages 5 and 6 both contain the old word, so a leaked result would appear as a match in the empty list or as a duplicate page at the end.

I leave one thing unchecked there: whether page 6's text, extracted while its search was being replaced, is reused by the new search. It probably is, but the contract does not settle it for a page in flight, so I check the extraction list only up to the end of the old job and rely on matches and progress afterwards.

Pausing is the opposite case, and it guards against an overeager fix. With seven pages in jobs of three, a pause during page 2 must still let page 3 be extracted and all three pages count as searched, with no job queued. After reactivation exactly two jobs remain, for pages 4 to 6 and for page 7. A searcher that treated a pause like a stop would fail this.

Reset and dispose complete the set. For reset I let the first job finish and make its match current, so that there is something to clear, and then reset during page 6. The matches, current index, progress and pattern must all be gone, pages 7 and 8 must stay unextracted, and the generation must remain 1. For dispose I record the notification count right after the call and check that neither the rest of the job nor a further second of virtual time adds to it.

The fixture's `source` member takes the new type, which leaves the other tests' calls valid because it derives from the old one. A short helper registers the action and runs one job, and it also checks that a job was there to run. The misleading comment now says that the job is still queued, and the opening comment mentions acting in the middle of a job. The existing assertions stay untouched.

@@ -4,13 +4,16 @@
  * time, then queues a worker job; running that job extracts and searches its pages, and the UI
  * tasks it posts bring the results back and queue the next job. The fixture's tests move both the
  * clock and the job queue by hand, so they can stop, pause or replace a search while a job is
- * still waiting. The last test runs the same searcher on real worker threads instead.
+ * still waiting. Their page source can also call back during an extraction, which lets a test do
+ * the same in the middle of a job. The last test runs the same searcher on real worker threads
+ * instead.
  */
 #include "pdf/engine/search/engine_text_searcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,13 +55,35 @@
   return pages;
 }
 
+// Lets a test act while a worker job is between its first and its last page. The actions run on the
+// thread that extracts the page, so this is only for hosts that run their jobs on the test's
+// thread.
+class InterruptibleTextSource final : public GridTextSource {
+ public:
+  using GridTextSource::GridTextSource;
+
+  // Runs `action` once, the next time the text of the page is extracted.
+  void duringPage(int pageNumber, std::function<void()> action) {
+    actions_[pageNumber] = std::move(action);
+  }
+  PdfPageText pageText(int pageNumber) override {
+    PdfPageText text = GridTextSource::pageText(pageNumber);
+    // Taken out of the map first, so that extracting the page again does not repeat the action.
+    if (auto action = actions_.extract(pageNumber)) action.mapped()();
+    return text;
+  }
+
+ private:
+  std::map<int, std::function<void()>> actions_;
+};
+
 // The searcher is built with references to the viewer and the host, so it is declared after both:
 // members are destroyed in reverse order, and the searcher goes first. A test calls open() before
 // anything else, since the pointers are null until then.
 class EngineTextSearcherTest : public ::testing::Test {
  protected:
   void open(std::vector<std::u16string> pages) {
-    source = std::make_shared<GridTextSource>(pages);
+    source = std::make_shared<InterruptibleTextSource>(pages);
     viewer =
         std::make_unique<FakePdfViewer>(std::vector<Size>(pages.size(), GridTextSource::kPageSize));
     searcher = std::make_unique<EngineTextSearcher>(source, *viewer, host);
@@ -73,8 +98,14 @@
     host.scheduler.advance(PdfTextSearcher::kStartDelay);
   }
 
+  // Runs the oldest job and performs `action` while that job extracts the page.
+  void runJobInterruptedAt(int pageNumber, std::function<void()> action) {
+    source->duringPage(pageNumber, std::move(action));
+    EXPECT_TRUE(host.runWorkerJob());
+  }
+
   ManualSearchHost host;
-  std::shared_ptr<GridTextSource> source;
+  std::shared_ptr<InterruptibleTextSource> source;
   std::unique_ptr<FakePdfViewer> viewer;
   std::unique_ptr<EngineTextSearcher> searcher;
   std::vector<milliseconds> notifications;
@@ -313,13 +344,100 @@
   EXPECT_TRUE(source->extracted().empty());
   EXPECT_TRUE(searcher->matches().empty());
 
-  // A new search while a job runs: the old job's pages are neither searched further nor kept.
+  // A new search while the old one's job is still queued: that job extracts none of its pages.
   startAndBegin(u"note");
   const size_t before = source->extracted().size();
   startAndBegin(u"page");
   host.runAllWorkerJobs();
   EXPECT_EQ(source->extracted().size(), before + 8);  // only the new search's pages
   EXPECT_EQ(searcher->activePattern(), wordPattern(u"page"));
+}
+
+// The stop comes during page 2 of the job 1-2-3-4. Page 1's result is posted but not delivered by
+// then, so it is dropped too, and with it the jump to the first match.
+TEST_F(EngineTextSearcherTest, StopInTheMiddleOfAJobSkipsItsRemainingPages) {
+  host.pagesPerJob = 4;
+  open(pagesWithNote(8, {1, 2, 3, 4}));
+  searcher->startSearch(wordPattern(u"note"), true, 1);
+  host.scheduler.advance(PdfTextSearcher::kStartDelay);
+  runJobInterruptedAt(2, [this] { searcher->stop(); });
+  EXPECT_EQ(source->extracted(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(searcher->matches().empty());
+  EXPECT_EQ(searcher->pagesSearched(), 0);
+  EXPECT_TRUE(viewer->destinations.empty());
+  EXPECT_EQ(host.queuedJobs(), 0u);
+
+  // The same pattern again is a new search over every page.
+  startAndBegin(u"note");
+  host.runAllWorkerJobs();
+  EXPECT_EQ(searcher->searchGeneration(), 2);
+  EXPECT_EQ(pagesOf(searcher->matches()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(searcher->pagesSearched(), 8);
+}
+
+// The start delay of the new search passes while the old job extracts page 6. Pages 5 and 6 hold
+// the old word, so a result that leaked into the new search would show as an extra match.
+TEST_F(EngineTextSearcherTest, ReplacingASearchInTheMiddleOfAJobKeepsNoneOfItsResults) {
+  host.pagesPerJob = 4;
+  open(pagesWithNote(8, {5, 6}));
+  startAndBegin(u"note", 5);
+  runJobInterruptedAt(6, [this] { startAndBegin(u"page", 1); });
+  EXPECT_EQ(source->extracted(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(searcher->searchGeneration(), 2);
+  EXPECT_TRUE(searcher->matches().empty());
+  EXPECT_EQ(searcher->pagesSearched(), 0);
+  EXPECT_EQ(searcher->pageBeingSearched(), 1);
+  EXPECT_EQ(host.queuedJobs(), 1u);
+  host.runAllWorkerJobs();
+  EXPECT_EQ(pagesOf(searcher->matches()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(searcher->pagesSearched(), 8);
+}
+
+// Unlike a stop, a pause during page 2 of the job 1-2-3 still lets page 3 be searched.
+TEST_F(EngineTextSearcherTest, PauseInTheMiddleOfAJobLetsTheJobFinish) {
+  host.pagesPerJob = 3;
+  open(pagesWithNote(7, {3, 7}));
+  startAndBegin(u"note");
+  runJobInterruptedAt(2, [this] { searcher->setActive(false); });
+  EXPECT_EQ(source->extracted(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(searcher->pagesSearched(), 3);
+  EXPECT_EQ(pagesOf(searcher->matches()), std::vector<int>{3});
+  EXPECT_TRUE(searcher->isSearching());
+  EXPECT_EQ(host.queuedJobs(), 0u);
+  searcher->setActive(true);
+  EXPECT_EQ(host.runAllWorkerJobs(), 2);  // pages 4-5-6 and 7
+  EXPECT_EQ(pagesOf(searcher->matches()), (std::vector<int>{3, 7}));
+}
+
+// The first job is finished and its match chosen, so the reset during page 6 has results to clear.
+TEST_F(EngineTextSearcherTest, ResetInTheMiddleOfAJobClearsAndSkipsTheRest) {
+  host.pagesPerJob = 4;
+  open(pagesWithNote(8, {1, 5}));
+  startAndBegin(u"note");
+  host.runWorkerJob();  // pages 1 to 4
+  searcher->goToMatchOfIndex(0);
+  runJobInterruptedAt(6, [this] { searcher->reset(); });
+  EXPECT_EQ(source->extracted(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(searcher->matches().empty());
+  EXPECT_FALSE(searcher->currentIndex());
+  EXPECT_FALSE(searcher->activePattern());
+  EXPECT_EQ(searcher->pagesSearched(), 0);
+  EXPECT_EQ(searcher->searchGeneration(), 1);
+}
+
+TEST_F(EngineTextSearcherTest, DisposeInTheMiddleOfAJobIsSilent) {
+  host.pagesPerJob = 4;
+  open(pagesWithNote(8, {1, 2}));
+  startAndBegin(u"note");
+  size_t count = 0;
+  runJobInterruptedAt(2, [&] {
+    searcher->dispose();
+    count = notifications.size();
+  });
+  host.scheduler.advance(milliseconds(1000));
+  EXPECT_EQ(notifications.size(), count);
+  EXPECT_TRUE(searcher->matches().empty());
+  EXPECT_EQ(host.queuedJobs(), 0u);
 }
 
 // Page 2's job is still queued at the reset, and its result must not bring anything back. The
